The broadcast benchmark carries its port table over from one size to the next: the open-port count keeps growing, released ports stay listed, and a port that failed to connect counts as open. Each size should start from a true table, and a run lacking ports should report an error instead of misleading figures.

The setup loop stores the result of ConnectPortExt in theApp.m_pPorts[s] and then increments theApp.m_nOpenPorts, whatever the result was. At the end of the function the driver is released, but neither the slots nor the count are put back. theApp is global and the function runs once per size, so what one size leaves behind is what the next one starts with. The fax layer also says that a port object stays valid only until CalyxReleaseDriver, so the slots hold pointers to released ports from that call until the next setup overwrites them.

With kPorts at 618, which is also the size of the port table, the first size ends setup with m_nOpenPorts at 618. If nothing else changes the count in between, the second size ends setup at 1236, although only 618 ports exist. Clearing the slots and setting the count to 0 before the release makes the second size end at 618 again. I do this in the teardown rather than only zeroing the count before the connect loop, because that would still leave stale pointers in the table after the last size. The clearing comes before CalyxReleaseDriver, so no slot names a port that the release may free.

The other half is the failed connect. A null object means that the call failed, so only a non-null slot should raise the count. If one connect out of 618 fails, the count is 618 today and becomes 617. A run that is short of ports is not the workload this benchmark means to measure, so I compare the count with kPorts and call state.SkipWithError. When that happens before the state loop, the loop body does not run and control still reaches the teardown. An early return would need its own copy of the cleanup, because the driver is already initialised and already has the address of the local event queue.

The check relies on the teardown: without the reset, the second size would arrive at 1236 and be refused for no good reason. When every port connects, the first size sees the same table and count as before. Running both sizes in one process should show a count of kPorts after each setup, and an empty table with a count of 0 after each teardown. Configuring fewer simulated lines than kPorts should end in the error and no counters.

@@ -134,8 +134,14 @@
     CalyxSetNotifyWindow(&events);
     for (int s = 0; s < kPorts; ++s) {
         theApp.m_pPorts[s] = ConnectPortExt(("COM" + std::to_string(s + 1)).c_str(), "", "");
-        ++theApp.m_nOpenPorts;
+        // A null port is a failed connect and must not count as open.
+        if (theApp.m_pPorts[s])
+            ++theApp.m_nOpenPorts;
     }
+    // With fewer ports the figures would describe another workload. The loop below then runs no
+    // iteration, and the clean-up after it still takes place.
+    if (theApp.m_nOpenPorts != kPorts)
+        state.SkipWithError("not every simulated port could be opened");
     VirtualClock clock;
     // The scheduler now holds the address of a local object, which is why SetClock(nullptr) has to
     // run before this function returns.
@@ -322,6 +328,11 @@
     // The clock and the event queue are locals, so the scheduler lets go of the one and the driver
     // is released before both are destroyed.
     SetClock(nullptr);
+    // The port objects go with the driver, so the global table lets go of them first. The next size
+    // then starts from empty slots and a count of 0.
+    for (int s = 0; s < kPorts; ++s)
+        theApp.m_pPorts[s] = nullptr;
+    theApp.m_nOpenPorts = 0;
     CalyxReleaseDriver(1);
 }
 
